When llvm-readobj fails, or prints its debug information in a form that the test does not expect, the debug-directory test does not say so. Empty output ends in an out-of-range exception, output without the GUID key can still pass the length check with arbitrary text as the GUID, and a missing number silently becomes 0.

The test should stop before it builds its expectations and name the fields that could not be read, together with the tool's exit status. Reading the tool's text should have its own checks, including incomplete text. The values taken from good output must stay as they are.

The debug-directory test takes its expected values from llvm-readobj, so that the printer is checked against an independent reader. That only works if the text is read correctly, or if the test stops when it cannot be. `readobj_td` is meant to provide this: the comment in `Blocks` says that `guid_reversed` stays empty unless 16 bytes were found, and that the test therefore stops after a failed llvm-readobj run. The present code does not keep that promise.

The cause is two searches whose results are used unchecked. `out.find("PDBGUID: (")` and `out.find("PDBFileName: ")` return `std::string::npos` when the key is absent, and the code then adds an offset to that value. Since `npos` is the largest `size_t`, the addition wraps around to a small number that looks like a valid position.

Take empty output, which is what a missing tool leaves on standard output. For the GUID, `g + 10` becomes 9, the loop condition fails at once, and `guid_reversed` stays empty as intended. But the function then evaluates `out.substr(n + 13, ...)` with `n + 13` equal to 12. That position is past the end of an empty string, so `substr` throws `std::out_of_range`. The assertion in `Blocks` is never reached, and the failure talks about a string position instead of the tool.

Non-empty output without the GUID key is worse. The loop starts at offset 9 and takes two characters at every third position without looking at what they are. Any output of at least 56 characters yields 16 such pairs, so `guid_reversed` gets 32 characters and the length check passes. The expectations are then built from pieces of unrelated text, and the rows that carry a signature fail as if the printer were wrong.

A shortened GUID has the same effect. If the list holds 15 bytes and ends in `CD)`, the next step of 3 lands on the line end behind the parenthesis. The sixteenth "byte" is then the newline and the first character of the next line, and the length is still 32. The numbers have a quieter version of the problem: the `value` lambda returns 0 for a key that is not found, which cannot be told from a real 0.

I considered adding one `npos` check in front of each of the two searches. That would cure the exception and the wrapped offset, but the short GUID and the numbers that turn into 0 would remain. It would also leave the result with no way to say which field was the problem. What the caller needs is a record of the fields that could not be read, so I put that into `readobj_debug` as a string, `missing`, which is empty when everything was found.

I also separate reading the text from running the tool. `parse_readobj_debug` takes the text as an argument, and `readobj_td` runs the command and passes its output on. Without this split, the failure cases could only be reached by breaking the installed llvm-readobj, so nothing could pin them down. With it, a test can feed in hand-made text.

Inside the parser, one lambda finds a name followed by a colon and a space and returns the rest of that line, or an empty string if the name is absent. Limiting the value to its own line is what stops a short GUID from running into the next key. The search strings for the numbers and the file name are the same as today, and the first match still counts, so good output gives the same values.

For numbers I keep `strtoull` with base 0 and look at the end pointer. If it has not moved, no digits were there and the name goes into `missing`. This keeps a genuine `0x0` valid: it parses to 0 and is not reported. Treating every 0 as an error would be shorter, but it would reject a value that the tool may rightly print.

For the GUID, both characters of a pair must now be hex digits, otherwise the list ends. With the 15-byte example the loop stops at the end of the line, `bytes` has 15 elements, `guid_reversed` stays empty and `missing` becomes " PDBGUID". The same check covers the registry notation with braces and hyphens. For `{12345678-9ABC-...}` the pairs at positions 1, 4, 7 and 10 are hex digits, but the pair at position 13 is `C-`, so the loop stops after 4 pairs. I do not try to support that notation; it is enough that the test says that it cannot read it.

With empty output the new code gets through without an exception. All six names end up in `missing`, in the order in which they are read, and `readobj_td` appends the exit status that `vek_test::run` can deliver. I deliberately do not fail on the status by itself. If all values are present, the expectations are sound, and a status check would be a new condition that the test does not impose today. The status is useful as an explanation: when the shell cannot find the command it normally reports 127, which tells the reader at once what is wrong.

In `Blocks` I assert that `missing` is empty before the existing length check, which stays. The new assertion comes first because its failure text carries the names and the status. The comment above it has to change as well, since the reason for stopping is no longer just the number of GUID bytes. The file calls `std::tolower`, `std::strtoull` and `std::free`, and the new code adds `std::isxdigit`, so I include `<cctype>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The new test should first pin down the good case with a GUID whose bytes make the swapping visible. `78 56 34 12 BC 9A F0 DE` followed by `01 23 45 67 89 AB CD EF` has to become `123456789abcdef00123456789abcdef`. It should also show that a second `SizeOfData` line further down does not replace the first one, because llvm-readobj lists several debug entries one after another and the CodeView values have to come from the first.

Then come the failures: empty text reports all six names, and text with one name taken out reports exactly that name, for each of the six in turn. After that I check the 15-byte GUID, the braces, a key with nothing behind it, and a literal `0x0`, which must not be reported. None of these cases needs a fixture or the tool, so they keep their meaning on a machine where llvm-readobj is absent, and there `Blocks` fails with the actual reason.

@@ -3,7 +3,9 @@
 // an lld-link image (values checked against llvm-readobj).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -323,28 +325,43 @@
 struct readobj_debug {
   uint64_t rva = 0, size_of_data = 0, address = 0, pointer = 0;
   std::string guid_reversed, pdb;
+  // The names of the keys without a usable value, each after a space. Empty when all were read.
+  std::string missing;
 };
 
-// Builds the expected values from llvm-readobj's text output, so that the printer is checked
-// against an independent reader. The first match of a key counts.
-readobj_debug readobj_td() {
+// Takes the expected values out of llvm-readobj's text output. The first match of a key counts. A
+// key that is absent or has no usable value is noted in `missing`, so that it can be told from a
+// real zero.
+readobj_debug parse_readobj_debug(const std::string &out) {
   readobj_debug d;
-  std::string out = vek_test::run("llvm-readobj --file-headers --coff-debug-directory " + fixture("td.exe"));
-  auto value = [&](const char *key) {
-    size_t at = out.find(key);
-    // Base 0 lets strtoull accept both the 0x form and plain decimal. A key that is not found
-    // gives 0.
-    return at == std::string::npos ? 0 : std::strtoull(out.c_str() + at + std::strlen(key), nullptr, 0);
+  // The rest of the line after the key, or an empty string when the key is absent.
+  auto text_of = [&](const std::string &name) {
+    const std::string key = name + ": ";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size();
+    return out.substr(start, out.find('\n', start) - start);
   };
-  d.rva = value("DebugRVA: ");
-  d.size_of_data = value("SizeOfData: ");
-  d.address = value("AddressOfRawData: ");
-  d.pointer = value("PointerToRawData: ");
-  size_t g = out.find("PDBGUID: (");
+  auto number_of = [&](const std::string &name) -> uint64_t {
+    const std::string text = text_of(name);
+    char *end = nullptr;
+    // Base 0 lets strtoull accept both the 0x form and plain decimal. Without any digits the end
+    // pointer stays at the start.
+    const uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str()) d.missing += " " + name;
+    return number;
+  };
+  d.rva = number_of("DebugRVA");
+  d.size_of_data = number_of("SizeOfData");
+  d.address = number_of("AddressOfRawData");
+  d.pointer = number_of("PointerToRawData");
+  const std::string guid = text_of("PDBGUID");
+  auto is_hex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(guid[at])) != 0; };
   std::vector<std::string> bytes;
   // The GUID is listed as two-digit bytes with one character between them, hence the step of 3.
-  // The 10 skips the key with its opening parenthesis.
-  for (size_t p = g + 10; bytes.size() < 16 && p + 2 <= out.size(); p += 3) bytes.push_back(out.substr(p, 2));
+  // The 1 skips the opening parenthesis. Anything but two hex digits ends the list.
+  for (size_t p = 1; bytes.size() < 16 && p + 2 <= guid.size() && is_hex(p) && is_hex(p + 1); p += 3)
+    bytes.push_back(guid.substr(p, 2));
   if (bytes.size() == 16) {
     // The first three GUID fields, of 4, 2 and 2 bytes, are little-endian, so their bytes are
     // swapped: 78 56 34 12 becomes 12345678. The last eight keep their order.
@@ -352,8 +369,19 @@
     for (int i : order) d.guid_reversed += bytes[i];
     for (char &c : d.guid_reversed) c = static_cast<char>(std::tolower(c));
   }
-  size_t n = out.find("PDBFileName: ");
-  d.pdb = out.substr(n + 13, out.find('\n', n) - n - 13);
+  if (d.guid_reversed.empty()) d.missing += " PDBGUID";
+  d.pdb = text_of("PDBFileName");
+  if (d.pdb.empty()) d.missing += " PDBFileName";
+  return d;
+}
+
+// Builds the expected values from a run of llvm-readobj, so that the printer is checked against an
+// independent reader. The exit status joins the missing keys, since it often explains them.
+readobj_debug readobj_td() {
+  int status = -1;
+  readobj_debug d = parse_readobj_debug(
+      vek_test::run("llvm-readobj --file-headers --coff-debug-directory " + fixture("td.exe"), &status));
+  if (!d.missing.empty()) d.missing += " (llvm-readobj exit status " + std::to_string(status) + ")";
   return d;
 }
 
@@ -368,8 +396,9 @@
 
 TEST(PeDebugDirectory, Blocks) {
   const readobj_debug d = readobj_td();
-  // guid_reversed stays empty unless 16 bytes were found, so the test stops here and does not
-  // build wrong expectations from a failed llvm-readobj run.
+  // A failed llvm-readobj run, or output in another form, leaves keys without values. The test
+  // then stops here and names them, and does not build wrong expectations.
+  ASSERT_EQ(d.missing, "");
   ASSERT_EQ(d.guid_reversed.size(), 32u);
   char at[64];
   // The printer shows the absolute address, so the ImageBase is added. With nine hex digits the
@@ -408,6 +437,55 @@
   for (const block_case &c : cases) EXPECT_EQ(print_debug_directory(c.file), c.text) << c.file;
 }
 
+// The reading of llvm-readobj's text, over hand-made text and without running the tool.
+TEST(PeDebugDirectory, ReadobjTextNamesMissingKeys) {
+  const std::string text =
+      "  DebugRVA: 0x2010\n"
+      "  SizeOfData: 0x31\n"
+      "  AddressOfRawData: 0x202C\n"
+      "  PointerToRawData: 0xE2C\n"
+      "  PDBGUID: (78 56 34 12 BC 9A F0 DE 01 23 45 67 89 AB CD EF)\n"
+      "  PDBFileName: dir\\t.pdb\n";
+  // A second debug entry follows, whose size must not replace the first.
+  const readobj_debug d = parse_readobj_debug(text + "  SizeOfData: 0x0\n");
+  EXPECT_EQ(d.missing, "");
+  EXPECT_EQ(d.rva, 0x2010u);
+  EXPECT_EQ(d.size_of_data, 0x31u);
+  EXPECT_EQ(d.address, 0x202cu);
+  EXPECT_EQ(d.pointer, 0xe2cu);
+  EXPECT_EQ(d.guid_reversed, "123456789abcdef00123456789abcdef");
+  EXPECT_EQ(d.pdb, "dir\\t.pdb");
+
+  // Each key taken out in turn, and all of them at once.
+  std::string all;
+  for (const std::string name :
+       {"DebugRVA", "SizeOfData", "AddressOfRawData", "PointerToRawData", "PDBGUID", "PDBFileName"}) {
+    std::string without = text;
+    without.erase(without.find(name), name.size());
+    EXPECT_EQ(parse_readobj_debug(without).missing, " " + name);
+    all += " " + name;
+  }
+  EXPECT_EQ(parse_readobj_debug("").missing, all);
+
+  // 15 bytes: the next line must not supply the last one.
+  std::string short_guid = text;
+  short_guid.erase(short_guid.find(" EF)"), 3);
+  EXPECT_EQ(parse_readobj_debug(short_guid).missing, " PDBGUID");
+  // The notation with braces and hyphens is not a list of bytes.
+  std::string braces = text;
+  const size_t open = braces.find('(');
+  braces.replace(open, braces.find(')') - open + 1, "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  EXPECT_EQ(parse_readobj_debug(braces).missing, " PDBGUID");
+
+  // A key with nothing after it is missing, a zero is a value.
+  std::string number = text;
+  number.replace(number.find("0x2010"), 6, "");
+  EXPECT_EQ(parse_readobj_debug(number).missing, " DebugRVA");
+  number = text;
+  number.replace(number.find("0x2010"), 6, "0x0");
+  EXPECT_EQ(parse_readobj_debug(number).missing, "");
+}
+
 TEST(PeDebugDirectory, CodeViewWriteReadRoundTrip) {
   std::string path = std::string(VEK_BINARY_DIR) + "/coff-codeview.tmp";
   std::remove(path.c_str());
